A PNG from `pngBytes` carries nothing that ties it to the image fingerprint used in dumps, so matching an exported picture to a dump means decoding its pixels and hashing them again. Each PNG should carry the fingerprint as readable metadata under the keyword `Checksum`, written as eight lower-case hex digits. Pictures must look the same as before, and PNG readers must still accept the files.

Today `pngBytes` writes an IHDR chunk, one IDAT chunk with the compressed scanlines, and an empty IEND. The program already has a short identity for an image: `imageChecksum`, the CRC-32 of the pixels, which is meant for dumps. That value never reaches the PNG. The CRC that closes the IDAT chunk is no substitute, because it covers the chunk type and the compressed stream, so it depends on how zlib packed the data and not only on the pixels.

PNG has a standard place for this, the tEXt chunk, whose data is a keyword, a zero byte and the text. It is ancillary, so a decoder that has no use for it skips it. `appendChunk` already supplies the length and CRC for any type and data, which leaves only the data to build. I prefer this to a private chunk type, which general PNG tools would not show as text. Calling `imageChecksum` is also better than running `crc32` over the scanlines here, since those hold a filter byte per row and big-endian colour order and would give a different number from the one in the dumps.

I put the chunk between IDAT and IEND. The specification allows tEXt there, IHDR and IDAT keep their positions and contents, and IEND remains last. The text is always eight digits, so small checksums keep their leading zeros and the chunk has a fixed size. If `imageChecksum` returns 0x00AB12CD, the present code goes straight from the IDAT chunk to IEND. With the change, a chunk with length bytes 00 00 00 11 comes between them, holding `Checksum`, a zero byte and `00ab12cd`. That is 17 bytes of data, or 29 bytes with length, type and CRC. If the checksum is 0, the text is `00000000` and not a lone `0`.

The zero separator needs care in C++. It has to be appended as a character, because a literal with an embedded zero would be cut short when converted to `std::string`. `appendChunk` takes its data as a `std::string` and uses `data.size()`, so the zero byte survives from there on. The checksum covers pixels, not dimensions, so a 2×3 and a 3×2 image with the same pixel sequence share a fingerprint. IHDR already tells those apart, so I leave the value as the dumps know it.

Callers do get a different byte string, 29 bytes longer, so any stored comparison of whole PNG output would need refreshing; whether one exists still has to be checked. The comment at the top lists the chunks and has to mention the new one. A test should find the tEXt chunk after IDAT, compare its text with `imageChecksum` of the same image formatted to eight digits, and confirm that the file still ends with IEND. How dumps print the number, including letter case, is also worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory from a RasterImage. The signature comes first, then an IHDR chunk
- * with the size and format, one IDAT chunk holding the zlib-compressed scanlines, and an empty
- * IEND. scanlines turns each packed Rgb into three bytes, deflated compresses them, and
- * appendChunk frames each piece with its length and CRC.
+ * with the size and format, one IDAT chunk holding the zlib-compressed scanlines, a tEXt chunk
+ * with the image's checksum, and an empty IEND. scanlines turns each packed Rgb into three bytes,
+ * deflated compresses them, textData lays out the checksum text, and appendChunk frames each
+ * piece with its length and CRC.
  */
 #include "plots/png_image.h"
 
@@ -56,6 +57,25 @@
     return raw;
 }
 
+// Eight lower-case hex digits with leading zeros: 0x1A2B becomes 00001a2b.
+std::string hexDigits(std::uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits.push_back(kDigits[(value >> shift) & 0xF]);
+    return digits;
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte and the text, which has no terminator.
+std::string textData(const std::string& keyword, const std::string& text)
+{
+    std::string data = keyword;
+    data.push_back('\0');
+    data += text;
+    return data;
+}
+
 std::string deflated(const std::string& raw)
 {
     // compressBound gives the worst-case packed size, so the buffer is big enough; compress2
@@ -82,6 +102,9 @@
     appendChunk(bytes, "IHDR", header);
     // The whole zlib stream goes into a single IDAT chunk.
     appendChunk(bytes, "IDAT", deflated(scanlines(image)));
+    // The same fingerprint that dumps use, so that a picture can be matched to its image without
+    // decoding it. Decoders that do not need the text skip it.
+    appendChunk(bytes, "tEXt", textData("Checksum", hexDigits(imageChecksum(image))));
     appendChunk(bytes, "IEND", "");
     return bytes;
 }
